The curve property names of a UI animation clip are spelled out three times: in the channel lists, in the tint channel lists, and in the methods that read the curves. If one spelling drifts, a channel is reported active while its value stays at the default. A related mismatch exists today. When two bindings share a name and the first has no keys, the channel counts as active, yet the keyed curve is ignored. Please define each name and its default once, and make playback use the first keyed curve under a shared name. Other clips must play as before.

The property names of a clip exist as string literals in three independent places. The `ChannelCurveNames` overload for `UIAnimationChannel` holds one set, the overload for `UIAnimationColorTintChannel` repeats the tint names and `_colorWeight`, and the `Process` methods of `UIAnimationReferenceBehaviour` pass the same strings to `EvaluateCurve` again. The comment above the first overload admits the hazard: if the names differ, a channel can be reported active while its value stays at the default.

Nothing in the language catches such a difference. A typo in a literal still compiles, and `EvaluateCurve` treats an unknown name like a missing curve and returns the default it was given. The visible result would be an object that the mixer claims but that never moves, which is hard to trace back to one wrong character.

The defaults have a milder form of the same problem. They are bare numbers at the call sites: 1 for `_tint.a`, `_canvasAlpha` and both scale axes, and 0 for the rest. The reasons for the unusual ones are spread over comments in separate methods, so nobody can read the whole set of properties in one place.

There is also one case where reporting and reading already disagree. `CurveBinding` entries live in a plain vector, so two of them may carry the same `PropertyName`. `HasAnyCurve` accepts any binding that has keys and a matching name. `SetUIAnimationClip`, however, fills `mCurveMap` with `emplace`, which keeps the first entry for a key whether or not its curve has keys.

Take a clip with two `_scale.x` bindings, the first without keys and the second with a last key of value 2 at 1 second, and suppose `mDuration` is 1. The Scale channel is active because of the second binding. Today the map points to the empty first curve, so `ProcessScale(0.5f, 1.0f)` gets the default of 1 for x and returns 0.5. Once the keyed curve is used, the same call reads 2 and returns 1.0 for x.

My approach is a small `CurveProperty` record with the name, the default, the channel and the tint channels it counts towards. Each property becomes one named constant, and `kCurveProperties` lists pointers to all of them. Both `ChannelCurveNames` overloads derive their lists from that table, and the `Process` methods read through the constants. A misspelled constant is then a compile error, and a changed name changes for both sides at once.

I considered keeping the switch statements and only replacing the literals with shared string constants. That would remove the spelling risk, but the defaults would stay scattered, and the grouping of properties into channels would still be maintained by hand in two switches. Putting the channel and tint next to the name lets one row answer every question about a property.

Named constants beside a list do mean that a new property needs both a constant and an entry in `kCurveProperties`. I accept that, because the list stands directly below the constants. Indexing one array by position would avoid the second step, but reads such as element 5 would be less clear in the `Process` methods than `kScaleYCurve`.

The order of the generated lists has to match today's, since `ChannelCurveNames` is public and a caller may compare its result. Rows are appended in table order, so Color still gives r, g, b, a. The RGB tint list gives r, g, b and then `_colorWeight`, and the A list gives `_tint.a` and then `_colorWeight`. This is why `kColorWeightCurve` has to come after the tint rows, and I say so in a comment.

The return type is a reference to a vector, so the lists must live as long as the program. I build each map once in a function-local static through a lambda, and it is const afterwards, which keeps the references valid. A value that is no single channel, such as a combined flag or None, is not a key in the map and gets the empty list, as the `default` case gives it now. The same holds for the tint overload with All or None.

For the shared names, I keep `emplace` and look at its result. If the name was already present and the stored curve has no keys, the pointer moves to the later binding. The first keyed curve therefore wins, and when two keyed curves share a name, the earlier one is still the one used. Skipping empty curves altogether would give the same values, but `mCurveMap` is a public member, and I prefer that it keeps an entry for each name that it has today.

Two corner cases are worth checking. If all bindings of one name are empty, the map ends up with one of the empty curves, and evaluation still gives the default. A property without any binding gets the same default as before, now from the table: with no `_tint.a` curve, `ProcessColor` at weight 0.5 yields an alpha of 0.5 under both the present and the new code.

The arithmetic in the `Process` methods stays as it is: the clip time is still `mDuration * nt`, and the result is still multiplied by `w`. `EvaluateCurve` keeps its signature, because it is public and other code may call it with its own default. A small helper, `EvaluateProperty`, passes a property's name and default on to it. No declaration in the header has to change, since everything new sits in the anonymous namespace.

A test should pin the contents and order of the name lists for every channel and both tint channels, and the empty list for a combined flag. It should also build a clip with an empty and a keyed binding of one name and check that the keyed value comes out, then repeat this with two keyed bindings to confirm that the first wins. The existing checks on `Channels()`, `ColorChannels()` and `ProcessScale` should hold unchanged, including the one where a colour weight curve alone reports both tint channels.

@@ -31,6 +31,48 @@
 // {200, 100} is {100, 25}.
 engine::Vector2 Scale(engine::Vector2 a, engine::Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// One animatable property of a clip. The lists that report a clip's channels and the Process
+// methods that read its curves both take the name from here, so the two cannot drift apart.
+struct CurveProperty {
+    // The PropertyName of the clip's binding.
+    const char* Name;
+    // Stands for the curve when the clip has no keys under that name.
+    float Default;
+    UIAnimationChannel Channel;
+    // The parts of the colour that the property affects; None for anything but colour.
+    UIAnimationColorTintChannel Tint = UIAnimationColorTintChannel::None;
+};
+
+constexpr CurveProperty kTintRCurve{"_tint.r", 0.0f, UIAnimationChannel::Color, UIAnimationColorTintChannel::RGB};
+constexpr CurveProperty kTintGCurve{"_tint.g", 0.0f, UIAnimationChannel::Color, UIAnimationColorTintChannel::RGB};
+constexpr CurveProperty kTintBCurve{"_tint.b", 0.0f, UIAnimationChannel::Color, UIAnimationColorTintChannel::RGB};
+constexpr CurveProperty kTintACurve{"_tint.a", 1.0f, UIAnimationChannel::Color, UIAnimationColorTintChannel::A};
+// The default of 1 means full opacity, so a clip without this curve does not fade the group when
+// it mixes with one that has it.
+constexpr CurveProperty kCanvasAlphaCurve{"_canvasAlpha", 1.0f, UIAnimationChannel::CanvasAlpha};
+// A missing axis reads as 1, the neutral scale; 0 would collapse it.
+constexpr CurveProperty kScaleXCurve{"_scale.x", 1.0f, UIAnimationChannel::Scale};
+constexpr CurveProperty kScaleYCurve{"_scale.y", 1.0f, UIAnimationChannel::Scale};
+constexpr CurveProperty kTranslationXCurve{"_translation.x", 0.0f, UIAnimationChannel::Translation};
+constexpr CurveProperty kTranslationYCurve{"_translation.y", 0.0f, UIAnimationChannel::Translation};
+constexpr CurveProperty kRotationCurve{"_rotation", 0.0f, UIAnimationChannel::Rotation};
+constexpr CurveProperty kColorWeightCurve{"_colorWeight", 0.0f, UIAnimationChannel::ColorWeight,
+                                          UIAnimationColorTintChannel::All};
+constexpr CurveProperty kSizeXCurve{"_size.x", 0.0f, UIAnimationChannel::Size};
+constexpr CurveProperty kSizeYCurve{"_size.y", 0.0f, UIAnimationChannel::Size};
+
+// Every property above; one missing here would be read but never reported. ChannelCurveNames keeps
+// this order within each list, so the colour weight comes after the tints.
+constexpr const CurveProperty* kCurveProperties[] = {
+    &kTintRCurve,        &kTintGCurve,        &kTintBCurve,    &kTintACurve,       &kCanvasAlphaCurve,
+    &kScaleXCurve,       &kScaleYCurve,       &kTranslationXCurve, &kTranslationYCurve, &kRotationCurve,
+    &kColorWeightCurve,  &kSizeXCurve,        &kSizeYCurve};
+
+// The property's value at the clip time, with its own default for a missing or empty curve.
+float EvaluateProperty(const UIAnimationReferenceBehaviour& behaviour, const CurveProperty& property, float clipTime) {
+    return behaviour.EvaluateCurve(property.Name, clipTime, property.Default);
+}
+
 }  // namespace
 
 // ---- Clip asset ----
@@ -51,46 +93,47 @@
     return channels;
 }
 
-// These names must match the ones the Process methods of UIAnimationReferenceBehaviour look up. If
-// they differ, a channel can be reported active while its value stays at the default. A combined
-// flag matches no case and gets the empty list.
+// Groups the names of kCurveProperties by channel. The Process methods of
+// UIAnimationReferenceBehaviour read through the same table, so a reported channel and the curves
+// looked up for it always agree. A combined flag is no key of the map and gets the empty list.
 const std::vector<std::string>& UIAnimationClip::ChannelCurveNames(UIAnimationChannel channel) {
-    static const std::vector<std::string> color = {"_tint.r", "_tint.g", "_tint.b", "_tint.a"};
-    static const std::vector<std::string> alpha = {"_canvasAlpha"};
-    static const std::vector<std::string> scale = {"_scale.x", "_scale.y"};
-    static const std::vector<std::string> translation = {"_translation.x", "_translation.y"};
-    static const std::vector<std::string> rotation = {"_rotation"};
-    static const std::vector<std::string> colorWeight = {"_colorWeight"};
-    static const std::vector<std::string> size = {"_size.x", "_size.y"};
+    // Built on the first call and never changed, so the returned references stay valid.
+    static const std::map<UIAnimationChannel, std::vector<std::string>> names = [] {
+        std::map<UIAnimationChannel, std::vector<std::string>> byChannel;
+        for (const CurveProperty* property : kCurveProperties) {
+            byChannel[property->Channel].push_back(property->Name);
+        }
+        return byChannel;
+    }();
     static const std::vector<std::string> none;
-    switch (channel) {
-        case UIAnimationChannel::Color: return color;
-        case UIAnimationChannel::CanvasAlpha: return alpha;
-        case UIAnimationChannel::Scale: return scale;
-        case UIAnimationChannel::Translation: return translation;
-        case UIAnimationChannel::Rotation: return rotation;
-        case UIAnimationChannel::ColorWeight: return colorWeight;
-        case UIAnimationChannel::Size: return size;
-        default: return none;
-    }
+    auto it = names.find(channel);
+    return it != names.end() ? it->second : none;
 }
 
 // _colorWeight stands in both lists because it blends in the clip's target colour, which has rgb
 // as well as alpha. A clip with only that curve therefore reports both tint channels.
 const std::vector<std::string>& UIAnimationClip::ChannelCurveNames(UIAnimationColorTintChannel channel) {
-    static const std::vector<std::string> rgb = {"_tint.r", "_tint.g", "_tint.b", "_colorWeight"};
-    static const std::vector<std::string> a = {"_tint.a", "_colorWeight"};
+    static const std::map<UIAnimationColorTintChannel, std::vector<std::string>> names = [] {
+        std::map<UIAnimationColorTintChannel, std::vector<std::string>> byTint;
+        for (const CurveProperty* property : kCurveProperties) {
+            // A property can belong to several tint channels, so each one is tested.
+            for (UIAnimationColorTintChannel tint : UIAnimationColorTintActiveChannels()) {
+                if (UIAnimation::HasFlag(property->Tint, tint)) {
+                    byTint[tint].push_back(property->Name);
+                }
+            }
+        }
+        return byTint;
+    }();
     static const std::vector<std::string> none;
-    switch (channel) {
-        case UIAnimationColorTintChannel::RGB: return rgb;
-        case UIAnimationColorTintChannel::A: return a;
-        default: return none;
-    }
+    auto it = names.find(channel);
+    return it != names.end() ? it->second : none;
 }
 
 // One non-empty curve is enough. With keys for _scale.x alone the Scale channel is active, and y
 // reads its default of 1. A binding whose curve has no keys counts as absent, the same test
-// EvaluateCurve makes.
+// EvaluateCurve makes. Where several bindings share a name, one of them with keys is enough;
+// SetUIAnimationClip then reads the first such one.
 bool UIAnimationClip::HasAnyCurve(const std::vector<std::string>& propertyNames) const {
     for (const CurveBinding& binding : _curveBindings) {
         if (binding.Curve.length() > 0 &&
@@ -150,7 +193,12 @@
     mDuration = mClip->Duration();
     mCurveMap.clear();
     for (const UIAnimationClip::CurveBinding& binding : mClip->CurveBindings()) {
-        mCurveMap.emplace(binding.PropertyName, &binding.Curve);
+        // Names can repeat in the clip. The first curve with keys wins, so an empty binding does
+        // not hide a keyed one for which the clip reports the channel as active.
+        auto [it, inserted] = mCurveMap.emplace(binding.PropertyName, &binding.Curve);
+        if (!inserted && it->second->length() == 0) {
+            it->second = &binding.Curve;
+        }
     }
 }
 
@@ -171,35 +219,34 @@
     const float t = mDuration * nt;
     // Without curves the tint is opaque black. Like the other Process methods, this returns the
     // value already multiplied by the weight, so the mixer can simply add the results.
-    return engine::Color{EvaluateCurve("_tint.r", t, 0.0f), EvaluateCurve("_tint.g", t, 0.0f),
-                         EvaluateCurve("_tint.b", t, 0.0f), EvaluateCurve("_tint.a", t, 1.0f)} *
+    return engine::Color{EvaluateProperty(*this, kTintRCurve, t), EvaluateProperty(*this, kTintGCurve, t),
+                         EvaluateProperty(*this, kTintBCurve, t), EvaluateProperty(*this, kTintACurve, t)} *
            w;
 }
 float UIAnimationReferenceBehaviour::ProcessCanvasAlpha(float w, float nt) {
-    // The default of 1 means full opacity, so a clip without this curve does not fade the group
-    // when it mixes with one that has it.
-    return EvaluateCurve("_canvasAlpha", mDuration * nt, 1.0f) * w;
+    return EvaluateProperty(*this, kCanvasAlphaCurve, mDuration * nt) * w;
 }
 engine::Vector2 UIAnimationReferenceBehaviour::ProcessScale(float w, float nt) {
     const float t = mDuration * nt;
-    // A missing axis reads as 1, the neutral scale; 0 would collapse it.
-    return engine::Vector2{EvaluateCurve("_scale.x", t, 1.0f), EvaluateCurve("_scale.y", t, 1.0f)} * w;
+    return engine::Vector2{EvaluateProperty(*this, kScaleXCurve, t), EvaluateProperty(*this, kScaleYCurve, t)} * w;
 }
 float UIAnimationReferenceBehaviour::ProcessRotation(float w, float nt) {
-    return EvaluateCurve("_rotation", mDuration * nt, 0.0f) * w;
+    return EvaluateProperty(*this, kRotationCurve, mDuration * nt) * w;
 }
 engine::Vector2 UIAnimationReferenceBehaviour::ProcessTranslation(float w, float nt) {
     const float t = mDuration * nt;
     // A fraction of the reference size, not a length; the mixer multiplies it by ReferenceSize.
-    return engine::Vector2{EvaluateCurve("_translation.x", t, 0.0f), EvaluateCurve("_translation.y", t, 0.0f)} * w;
+    return engine::Vector2{EvaluateProperty(*this, kTranslationXCurve, t),
+                           EvaluateProperty(*this, kTranslationYCurve, t)} *
+           w;
 }
 float UIAnimationReferenceBehaviour::ProcessColorWeight(float w, float nt) {
-    return EvaluateCurve("_colorWeight", mDuration * nt, 0.0f) * w;
+    return EvaluateProperty(*this, kColorWeightCurve, mDuration * nt) * w;
 }
 engine::Vector2 UIAnimationReferenceBehaviour::ProcessSize(float w, float nt) {
     // Also a fraction: the mixer scales it, so a curve value of 1 means the full reference size.
     const float t = mDuration * nt;
-    return engine::Vector2{EvaluateCurve("_size.x", t, 0.0f), EvaluateCurve("_size.y", t, 0.0f)} * w;
+    return engine::Vector2{EvaluateProperty(*this, kSizeXCurve, t), EvaluateProperty(*this, kSizeYCurve, t)} * w;
 }
 
 // ---- Clip assets ----
